The report engine tests compare the texts on a page, but hardly check where those texts land. The footer's position is checked on the first page only, so a footer that slips on a later page, a gap between bands or a shifted object would pass unnoticed. On pre-printed paper such a shift spoils the result.

Please have the tests pin the positions of bands across page breaks, groups, appended and merged pages, and of lines, rectangles, pictures and fitted texts. Cover a landscape page with unequal margins too. Existing checks must stay as strict as they are.

These tests describe a prepared page mostly by the list that `texts()` returns, which holds strings in the order of the page's items. That list says what is printed and in which sequence, but it drops the rectangle of each item. A band placed 3 mm too low gives exactly the same list as one placed correctly.

One check in the page-break test does look at a position: it expects the last item of `r.pages()[0]` to have its top at 10 + 180. It reads page 0 alone. On the last page the summary comes just before the footer, and that is where a footer could easily end up in the wrong place.

Suppose the engine put the third page's footer directly below the summary, with its top at 110 and not at 190. Under the present lines the text `本页292 第3页共3页` is still last, `合计820` is still the one before it, and the footer of page 0 is still at 190, so everything passes. With the check applied to each of the three pages, page 3 gives 110 against an expected 190 and the test fails.

The footer alone is not enough, because the bands above it can drift as well. I therefore want a counterpart to `texts()` that returns the top of each text in the same order. Comparing whole lists keeps the two views parallel: the n-th top belongs to the n-th string. It also catches an extra or missing item, since the list lengths would differ.

Most expected lists are plain sequences, as bands of equal height follow one another without a gap. A small function that builds such a sequence from a start, a height and a count keeps the expectations short. I prefer it to writing nineteen numbers by hand, which nobody would check carefully when reading. Where the heights or offsets differ, as on the landscape page, I write the numbers out so that the arithmetic stays visible.

In the page-break test the first page holds the title, the header, the master row, 15 lines and the footer, which is 19 bands of 10 mm. Their tops run from 10 to 190, so the last line ends exactly where the footer begins. The second page has the header, 17 lines and the footer, again 19 bands. The third has the header, 8 lines and the summary, with tops from 10 to 100, and then the footer at 190. This pins both the exactly full page and the page with a blank area above its footer.

The group test expects twelve texts, each from a band 5 mm high, so their tops must run from 10 to 65 in steps of 5. This shows that a group header or footer takes its own height and leaves no gap before the next group. The strings alone cannot show that.

For appended and merged pages, the present lines only count: 2 pages after `prepare(true)` and 3 after `merge()`. An appended page that started below the top margin, or that was empty, would satisfy those counts. I want all three pages to carry the same six texts at 10, 15 and so on up to 35, because each comes from the same template and the same tables. The header describes appended pages as following those already prepared, so nothing in them should depend on what came before.

Equal margins of 10 mm can hide mistakes, because mixing up the left and the top margin changes nothing. A new case uses A5 in landscape with a left margin of 12.5, a top margin of 15 and a bottom margin of 8. The page must then be 210 wide and 148 high. With a footer band of 12, the footer band starts at 148 - 8 - 12, which is 128, and its text, set 4 mm into the band, lands at 132.

The header band in that case is 10 high, so the rows start at 25. Each row is 20 high, five of them end at 125, and a sixth would reach 145, past the footer. Seven rows therefore make two pages, with texts 3 mm below the tops of their bands: 28, 48, 68, 88 and 108 on the first page, 28 and 48 on the second. If the engine used the portrait height of 210 by mistake, all seven rows would fit on one page and the page count would already fail. The row text sits 30 mm from the left edge of the band, so its left edge must be 42.5.

`texts()` leaves out lines and rectangles, so they need a case that compares the items directly. I take a text, a level line and a rectangle in a band 8 mm high, printed for two rows. Each object's own rectangle moved by 10 across, and by 10 or 18 down, must be the rectangle of its item. The line has a height of zero, which Qt regards as an empty rectangle, so it is a useful edge case. The items are expected in the order of the band's objects, which is also what the picture test relies on with its indexes.

The picture test compares image sizes in pixels and says nothing about the box. The object's box is 20 by 10 mm at the corner of the band, so all three items must have the rectangle (10, 10, 20, 10), including the one whose file is missing. That one prints nothing but still has its place in the list.

Fitting is meant to change the font size and the wrapping, not the box. In the prepared report the first four texts should therefore keep 52 by 8 and the last 40 by 4, all at (10, 10). The table of fitted sizes starts each text at (12, 30) with the case's own width and height, and the same rectangle should be there after `fitText()`. This matters because a fit achieved by widening the box would otherwise look like a success.

The heights and offsets are whole millimetres, apart from one margin of 12.5, and binary floating point represents all of them exactly, so exact list comparison is safe here. `QRectF` compares with Qt's own tolerance. The strings, sizes and counts already checked all stay, and the footer check only widens from one page to all three. I rely on the engine passing an object's rectangle through unchanged apart from the offset of its band, which is what the header states for `Primitive` and `ReportObject`.

@@ -63,6 +63,27 @@
     for (const Primitive &i : p.items)
         if (i.kind == Primitive::Text)
             out << i.text;
+    return out;
+}
+
+// Where those texts start, in mm from the top of the paper: the n-th number belongs to the n-th
+// of texts().
+QVector<double> tops(const PreparedPage &p)
+{
+    QVector<double> out;
+    for (const Primitive &i : p.items)
+        if (i.kind == Primitive::Text)
+            out << i.rect.top();
+    return out;
+}
+
+// The tops of `count` bands of one height that follow each other without a gap, the first of them
+// at `from`.
+QVector<double> stacked(double from, double height, int count)
+{
+    QVector<double> out;
+    for (int i = 0; i < count; ++i)
+        out << from + i * height;
     return out;
 }
 
@@ -190,8 +211,15 @@
     // before it.
     EXPECT_EQ(p3.at(p3.size() - 2), "合计820");
     EXPECT_EQ(p3.last(), "本页292 第3页共3页"); // 33..40
-    // The footer sits at the bottom of the printable area.
-    EXPECT_DOUBLE_EQ(r.pages()[0].items.last().rect.top(), 10 + 180);
+    // The footer sits at the bottom of the printable area on each page, also on the last one,
+    // where the summary ends far above it.
+    for (const PreparedPage &p : r.pages())
+        EXPECT_DOUBLE_EQ(p.items.last().rect.top(), 10 + 180);
+    // The bands above it leave no gap. Pages 1 and 2 are full: 19 bands of 10 mm each, the last
+    // line ending where the footer starts. Page 3 has the header, 8 lines and the summary.
+    EXPECT_EQ(tops(r.pages()[0]), stacked(10, 10, 19));
+    EXPECT_EQ(tops(r.pages()[1]), stacked(10, 10, 19));
+    EXPECT_EQ(tops(r.pages()[2]), stacked(10, 10, 10) + QVector<double>{190});
     // The width of upright A5, which setPaper() derived from the name alone.
     EXPECT_DOUBLE_EQ(r.pages()[0].width, 148);
 }
@@ -221,6 +249,8 @@
     EXPECT_EQ(texts(r.pages()[0]),
               QStringList({"组甲共3", "1", "2", "小计3", "组乙共10", "10", "小计10", "组丙共300", "100",
                            "200", "小计300", "合计313"}));
+    // Headers and footers of groups take their own 5 mm, with no gap from one group to the next.
+    EXPECT_EQ(tops(r.pages()[0]), stacked(10, 5, 12));
 }
 
 TEST(ReportPrepare, EveryMasterRowGetsTheDetailAndMergeAppends)
@@ -254,6 +284,85 @@
     // one more.
     r.merge(other);
     EXPECT_EQ(r.pages().size(), 3);
+    // Each preparation starts at the top of a page of its own, so the prepared, the appended and
+    // the merged page hold the same texts at the same places.
+    for (const PreparedPage &p : r.pages()) {
+        EXPECT_EQ(texts(p), QStringList({"A", "x", "y", "B", "x", "y"}));
+        EXPECT_EQ(tops(p), stacked(10, 5, 6));
+    }
+}
+
+TEST(ReportPrepare, LandscapeAndUnequalMarginsPlaceTheBands)
+{
+    db::MemTable d1;
+    QVector<std::pair<QString, double>> rows;
+    for (int i = 1; i <= 7; ++i)
+        rows.append({"行", double(i)});
+    fillLines(d1, rows);
+    Template t;
+    // A5 on its side: 210 wide and 148 high. The margins differ from each other, so that one taken
+    // for another shows.
+    t.page.setPaper("A5");
+    t.page.landscape = true;
+    t.page.marginLeft = 12.5;
+    t.page.marginTop = 15;
+    t.page.marginBottom = 8;
+    // The row and the footer texts stand away from the corner of their bands.
+    ReportObject amount = text("[Data1.\"金额\"]", 3);
+    amount.rect.moveLeft(30);
+    t.bands = {band(BandKind::PageHeader, 10, {text("页眉")}),
+               band(BandKind::MasterData, 20, {amount}, "Data1"),
+               band(BandKind::PageFooter, 12, {text("页脚", 4)})};
+    Report r;
+    r.setTemplate(t);
+    r.setDataset("Data1", &d1);
+    r.prepare();
+    // The rows start at 15 + 10 = 25 and the footer at 148 - 8 - 12 = 128: five rows of 20 end at
+    // 125, a sixth would reach 145.
+    ASSERT_EQ(r.pages().size(), 2);
+    for (const PreparedPage &p : r.pages()) {
+        EXPECT_DOUBLE_EQ(p.width, 210);
+        EXPECT_DOUBLE_EQ(p.height, 148);
+    }
+    EXPECT_EQ(texts(r.pages()[0]), QStringList({"页眉", "1", "2", "3", "4", "5", "页脚"}));
+    EXPECT_EQ(tops(r.pages()[0]), QVector<double>({15, 28, 48, 68, 88, 108, 132}));
+    EXPECT_EQ(texts(r.pages()[1]), QStringList({"页眉", "6", "7", "页脚"}));
+    EXPECT_EQ(tops(r.pages()[1]), QVector<double>({15, 28, 48, 132}));
+    const QVector<Primitive> &first = r.pages()[0].items;
+    ASSERT_EQ(first.size(), 7);
+    EXPECT_EQ(first[0].rect, QRectF(12.5, 15, 50, 5));
+    EXPECT_EQ(first[1].rect, QRectF(42.5, 28, 50, 5));
+    EXPECT_EQ(first[6].rect, QRectF(12.5, 132, 50, 5));
+}
+
+TEST(ReportPrepare, ObjectsKeepTheirPlacesInEachPrintedBand)
+{
+    db::MemTable d1;
+    fillLines(d1, {{"A", 0}, {"B", 0}});
+    ReportObject line;
+    line.kind = ObjectKind::Line;
+    // A level line: its box has no height, and it must be placed like any other object.
+    line.rect = QRectF(0, 7, 100, 0);
+    ReportObject box;
+    box.kind = ObjectKind::Rectangle;
+    box.rect = QRectF(60, 1, 20, 5);
+    const QVector<ReportObject> objects = {text("[Data1.\"类别\"]", 1), line, box};
+    const Primitive::Kind kinds[] = {Primitive::Text, Primitive::Line, Primitive::Rectangle};
+    Template t;
+    t.bands = {band(BandKind::MasterData, 8, objects, "Data1")};
+    Report r;
+    r.setTemplate(t);
+    r.setDataset("Data1", &d1);
+    r.prepare();
+    const QVector<Primitive> &items = r.pages()[0].items;
+    // Three objects for each of the two rows, in the order of the band.
+    ASSERT_EQ(items.size(), 6);
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(items[i].kind, kinds[i % 3]);
+        // The margins of 10 mm, and for the second row the height of the first band as well.
+        EXPECT_EQ(items[i].rect, objects[i % 3].rect.translated(10, 10 + i / 3 * 8));
+    }
 }
 
 TEST(ReportTemplate, RoundTripAndDamagedFiles)
@@ -375,6 +484,10 @@
     EXPECT_EQ(items[0].image.size(), QSize(8, 4));
     EXPECT_EQ(items[1].image.size(), QSize(8, 4));
     EXPECT_TRUE(items[2].image.isNull()); // a missing picture prints nothing
+    // The box is that of the object, moved by the margins, wherever the picture comes from and
+    // also when there is none.
+    for (const Primitive &i : items)
+        EXPECT_EQ(i.rect, QRectF(10, 10, 20, 10));
 }
 
 TEST(ReportPrepare, ATotalIsTheSumOfTheLinesAsPrinted)
@@ -466,6 +579,10 @@
     // at replaced items.
     const QVector<Primitive> &p = r.pages()[0].items;
     ASSERT_EQ(p.size(), 5);
+    // Fitting changes the letters and not the box: a text must not be made to fit by widening it.
+    for (int i : {0, 1, 2, 3})
+        EXPECT_EQ(p[i].rect, QRectF(10, 10, 52, 8));
+    EXPECT_EQ(p[4].rect, QRectF(10, 10, 40, 4));
     EXPECT_DOUBLE_EQ(p[0].fontSize, 10.5);
     // fittedFontSize() only measures: the first text was not marked to shrink and keeps 10.5, yet
     // the size it would need can be asked for.
@@ -550,6 +667,7 @@
         EXPECT_EQ(fits, c.fits);
         EXPECT_DOUBLE_EQ(p.fontSize, c.fittedSize);
         EXPECT_EQ(p.wordWrap, c.fittedWrap);
+        EXPECT_EQ(p.rect, QRectF(12, 30, c.w, c.h)) << "the box stays as it was";
     }
 }
 
